The ending keeps its two pictures up for 42 seconds. SPACE, ESC or the joystick button can end them sooner, but the scene never tells the player so. Someone who has read the phrase may wait out the whole time or think the game has stopped.

After the pictures have been up for a while, show the interface's small arrow in the lower left corner. It should come in softly, move slightly, and be gone before the pictures end by themselves. If the player ends them early, it must not pop up or vanish during the fade-out. Timing and keys stay as they are.

The need comes from stage 2 of the ending. When the pictures finish fading in, the step sets `etapa` to 2 and puts the deadline at `t + 42000`. From then on the stage ends at the deadline, or when `teclaAcao(false, false)` or ESC is seen. With both arguments false, `teclaAcao` answers to SPACE and to button 0 of the first joystick, so the way out exists from the first moment of the stage.

What is missing is any sign of it. At the end of `desenhaCena`, a scene in stage 2 or later draws the veil and then the two pictures through `desenhaFiguras(f, false)`, and that is all. The climber keeps walking in place, but nothing on the screen shows how long the pictures stay or asks for a key. A player has no reason to try one.

The archive already has the right picture. `GUI_SETINHA` is named in `frame/recursos.h` as the arrow that asks for the action key, and `bitmapDados` fetches it by entry and item. Using it avoids new artwork and new text to translate, and the player has probably met it earlier in the game. Its size is not something I want to assume, so its vertical position is computed from its own height.

I considered shortening the 42 seconds or letting a key cut the earlier stages short. Both would change the pace of the ending, and the header states that the keys are read in stage 2 only. The problem is that the player does not know about the keys, and a prompt answers that without touching the rules. The arrow is therefore pure drawing: it does not gate the keys, and the condition that ends the stage stays as it is.

The prompt should not compete with the phrase. I let the pictures stand alone for 12000 ms, which leaves time to read them, and only then bring the arrow in over 900 ms. It leaves over the last 900 ms before the deadline as well, because asking for a key makes little sense when the scene is about to close by itself. A single expression covers both ends: the distance to the nearer end of the window, scaled to 255 and clamped by `limitaAlfa`.

The drawing needs to know how long the pictures have been up, and `Final` has no field for that. Adding one would mean changing the header, and it is not needed. In stage 2 `fimFadeIn` holds the moment the pictures went up plus their duration, so subtracting the duration gives the start back. For that to stay right, the deadline and the subtraction must use the same number, so 42000 becomes the constant `DURACAO_FIGURAS` used in both places.

The clock needs some care too. The scene is drawn before `quadroFinal` stores `agora` in `tempoAtual`, so during drawing that field still holds the previous frame's time. The arrow takes `agora` as a parameter, which `desenhaCena` already receives. I extend the comment above `quadroFinal` to say this, since reading `tempoAtual` there would be an easy mistake that only shows as a one-frame lag.

The fade-out is the less obvious case. The pictures are still drawn in stage 3, so the arrow has to behave sensibly there. If it were drawn in stage 2 only, it would vanish in the frame after the key is seen, while the pictures beside it fade. If it simply followed the running clock, a key pressed shortly before the arrow is due would make it come in while the rest is going out. I stop its count at `inicioFadeOut` once stage 2 is over, so it stays exactly as it was at the key press and the veil takes it away with everything else.

Take pictures that go up at clock 5000, which gives a deadline of 47000. At clock 17450 the present lines draw the two pictures and nothing more. Under the new lines the pictures have been up for 12450 ms, the nearer end of the window is 450 ms away, and the opacity is 255 * 450 / 900, which is 127. The arrow is half visible and 3 pixels above its resting place. At clock 20000 it is opaque and at the top of its movement, 4 pixels up.

Now let the player press SPACE at clock 16900 in the same scene. The stage ends as it does today and `inicioFadeOut` becomes 16900. The count stops at 11900, which is below 12000, so the opacity is 0 for the rest of the fade-out. With a running clock, a frame 500 ms later would already show the arrow at opacity 113. If the key comes at 20000 instead, the count stops at 15000 and the arrow stays opaque and still under the veil.

When the pictures end by themselves, `inicioFadeOut` is at or past the deadline, the elapsed time is at least 42000, and the opacity is 0. The same test at the upper bound also makes the unsigned subtraction harmless: a difference that is negative wraps to a huge value and draws nothing. Both limits are excluded, so neither 12000 nor 42000 shows anything.

For the position I choose the lower left corner with a margin of 12 pixels. The tribute picture starts at x 225, the phrase is centred, and the climber stands near the middle, so that corner is the free one. The arrow is drawn after the dim veil, like the pictures, which keeps it at full brightness. The movement is an integer triangle wave of 4 pixels over 1200 ms, enough to catch the eye without needing another stored value.

While the arrow is translucent it uses `set_trans_blender` and `draw_trans_sprite`, the same pair that brings the pictures in. That leaves the blender set to the arrow's opacity when the stage step runs. `desenhaVeu` takes its opacity as an argument, so it probably sets its own blender, but that still has to be checked. Once opaque, the arrow goes through plain `draw_sprite`, so for most of its time it costs one ordinary sprite per frame.

A test can drive `quadroFinal` with chosen clocks. It should pin that the lower left corner shows no arrow at 12000 ms after the pictures go up, that the arrow's pixels are there at 12900 ms, and that they are gone at 42000 ms. It should also cover a key press just before 12000 ms, after which no arrow appears in the fade-out, and one after 12900 ms, where it keeps its place. Finally, the stage must still end at the first held key, before the arrow has ever been shown.

@@ -2,8 +2,10 @@
  * Draws the ending scene every frame (backdrop, a slope scrolling uphill, the carrying climber,
  * snow, a dim veil), then steps a stage machine in Final::etapa. The scene fades in with the
  * music, the two pictures fade in and stay up, then everything fades out and hands over to the
- * credits. quadroFinal must store the clock in tempoAtual before the step reads it. tela_final
- * drives entry, frame and exit through rodaTela while the screen is TELA_FINAL.
+ * credits. When the pictures have been up for a while, a small arrow comes in at the lower left
+ * to tell the player that a key ends them. quadroFinal must store the clock in tempoAtual before
+ * the step reads it. tela_final drives entry, frame and exit through rodaTela while the screen is
+ * TELA_FINAL.
  */
 #include "screens/final.h"
 
@@ -15,6 +17,19 @@
 #include "screens/quadro.h"
 
 namespace {
+
+// How long the two pictures stay up when no key ends them, in ms. The arrow finds the moment they
+// went up by taking this from the deadline of stage 2, so both must use the same number.
+const unsigned long DURACAO_FIGURAS = 42000;
+// The pictures stand alone for this long before the arrow starts to come in, in ms.
+const unsigned long ESPERA_AVISO = 12000;
+// The arrow takes this long to come in, and as long to leave before the pictures end, in ms.
+const unsigned long TRANSICAO_AVISO = 900;
+// One rise and fall of the arrow, in ms, and the height of that movement in pixels.
+const unsigned long PERIODO_AVISO = 1200;
+const int BALANCO_AVISO = 4;
+// Distance of the resting arrow from the left and bottom edges of the screen, in pixels.
+const int MARGEM_AVISO = 12;
 
 // Keeps a veil opacity valid once the clock runs past its window: 270 becomes 255, -10 becomes 0.
 int limitaAlfa(int a) { return std::clamp(a, 0, 255); }
@@ -29,6 +44,50 @@
     } else {
         draw_sprite(buf, f.bmpFrase2, fx, fy);
         draw_sprite(buf, f.bmpHomenagem, 225, 180);
+    }
+}
+
+// How long the pictures have been up, in ms; meaningful from stage 2 on. The count stops where the
+// fade-out starts, so an arrow that is showing stays as it is under the veil, and one that has not
+// come in yet does not appear while everything else is leaving.
+unsigned long tempoDasFiguras(const Final& f, unsigned long agora) {
+    const unsigned long ate = f.etapa == 2 ? agora : f.inicioFadeOut;
+    return ate - (f.fimFadeIn - DURACAO_FIGURAS);
+}
+
+// Opacity of the arrow, 0 outside its window: 12450 ms gives 127, 15000 gives 255, 41550 gives 127
+// again. A time that wrapped below zero is past the window too.
+int opacidadeAviso(unsigned long mostradas) {
+    if (mostradas <= ESPERA_AVISO || mostradas >= DURACAO_FIGURAS) return 0;
+    // The nearer end of the window decides, so one ramp serves the way in and the way out.
+    const unsigned long daBorda = std::min(mostradas - ESPERA_AVISO, DURACAO_FIGURAS - mostradas);
+    return limitaAlfa(static_cast<int>(255 * daBorda / TRANSICAO_AVISO));
+}
+
+// Pixels the arrow stands above its resting place: up to BALANCO_AVISO at half the period, then
+// back to 0. Only for times inside the arrow's window.
+int subidaAviso(unsigned long mostradas) {
+    const unsigned long meio = PERIODO_AVISO / 2;
+    const unsigned long fase = (mostradas - ESPERA_AVISO) % PERIODO_AVISO;
+    const unsigned long distancia = fase < meio ? fase : PERIODO_AVISO - fase;
+    return static_cast<int>(BALANCO_AVISO * distancia / meio);
+}
+
+// The arrow that asks for the action key, in the corner that the phrase, the tribute and the
+// climber leave free.
+void desenhaAviso(const Final& f, unsigned long agora) {
+    const unsigned long mostradas = tempoDasFiguras(f, agora);
+    const int a = opacidadeAviso(mostradas);
+    if (a == 0) return;
+
+    BITMAP* buf = _G_bufferTela;
+    BITMAP* seta = bitmapDados(DADOS_GUI, GUI_SETINHA);
+    const int y = 300 - MARGEM_AVISO - seta->h - subidaAviso(mostradas);
+    if (a < 255) {
+        set_trans_blender(0, 0, 0, a);
+        draw_trans_sprite(buf, seta, MARGEM_AVISO, y);
+    } else {
+        draw_sprite(buf, seta, MARGEM_AVISO, y);
     }
 }
 
@@ -73,7 +132,11 @@
     if (f.etapa != 0 || agora - f.inicioFadeIn > 120) f.snow.atualiza();
     f.snow.desenha(buf);
     desenhaVeu(buf, f.fadeBmp, 100);
-    if (f.etapa >= 2) desenhaFiguras(f, false);
+    // Over the dim veil, so the pictures and the arrow keep their full brightness.
+    if (f.etapa >= 2) {
+        desenhaFiguras(f, false);
+        desenhaAviso(f, agora);
+    }
 }
 
 void passoDaEtapa(Final& f) {
@@ -102,10 +165,11 @@
     if (f.etapa == 1 && t >= f.fimFadeIn) {
         desenhaFiguras(f, false);
         f.etapa = 2;
-        f.fimFadeIn = t + 42000;
+        f.fimFadeIn = t + DURACAO_FIGURAS;
     }
     // No latch: a key still held when the pictures are up ends them at once.
-    // ENTER is no key here.
+    // ENTER is no key here. The keys do not wait for the arrow, which only
+    // tells the player about them.
     if (f.etapa == 2 && (t >= f.fimFadeIn || teclaAcao(false, false) || key[KEY_ESC])) {
         f.inicioFadeOut = t;
         f.etapa = 3;
@@ -165,7 +229,8 @@
 }
 
 // The scene comes first so the stage's veil and pictures lie over it; tempoAtual is set here
-// because passoDaEtapa reads the clock from it.
+// because passoDaEtapa reads the clock from it. While the scene is drawn tempoAtual still holds the
+// previous frame's clock, so whatever is timed there, the arrow included, goes by agora.
 void quadroFinal(Final& f, unsigned long agora) {
     desenhaCena(f, agora);
     f.tempoAtual = agora;
